The block faults of the update mode (`failBlock`, `errorBlock`, `finishAtBlock`, `busyForeverAtBlock`) match on the block number alone, so a fault set for block 3 strikes in a program run and a verify run alike. A test that programs and then verifies therefore cannot let programming succeed and have only the verify run fail. Let a fault be limited to one kind of run: a block number plus `kUpdateBlocks` should mean program runs only, and plus twice `kUpdateBlocks` verify runs only. Plain block numbers must keep striking in both.

The four block faults are optional numbers, and each place that consults one passes it straight to `AtBlock`, which compares it with `block_`. Nothing in that comparison looks at `run_`. The header says that blocks count from 0 within a program or verify run, so block 3 exists once in each kind of run, and a fault for block 3 strikes whichever run reaches it first.

That matters for a PC side that programs and then verifies in one go. With `errorBlock` set to 3, the program run already gets the '?' result at block 3, so the PC probably stops there and the verify run never begins. A test can change the faults between two separate PC operations, but not in the middle of one that blocks until both runs are over. The verify half of such an operation is therefore hard to reach with a 0xC0 verdict, a '-' result or a wait that never ends.

A verify mismatch does give '?' without any block fault, because `SendBlockResult` also looks at `blockMismatch_` when `run_` is `Run::Verify`. That covers one of the outcomes and only where the data really differs. The other three outcomes have no such side door, so the limit has to apply to the faults themselves.

The obvious design is a new field beside each fault that names the run. It would change the structure the tests fill in, while the behaviour I need lives entirely in how this file interprets the numbers. The numbers have room: `kUpdateBlocks` is 0x20000 divided by 0x2000, which is 16, so real blocks are 0 to 15 and a larger number names no block of an image. I can give the next two groups of sixteen a meaning without touching the type of any fault.

The scheme is then simple. Numbers 0 to 15 strike in every run, 16 to 31 strike only in program runs, and 32 to 47 strike only in verify runs. Within a group, the remainder after division by `kUpdateBlocks` is the block. From 48 on, a number strikes nothing. A test can write `kUpdateBlocks + 3` or `2 * kUpdateBlocks + 3`, so it needs no new name, and the expression says which block is meant.

I put the interpretation in two helpers in the anonymous namespace. `ScopeOf` turns a number into the kind of run it covers, and `FaultInRun` returns the block number when the fault applies to the given run, or an empty optional when it does not. The result goes to `AtBlock` as before, which means the comparison with `block_` stays in one place and an unset fault still strikes nothing.

`UpdateMode::Run` is a private enum, so a free function outside the class cannot name it. `FaultInRun` is therefore a template that deduces the type from `run_` and refers to the enumerators through that type. The alternative is a second public-looking enum with the same values plus a conversion, which is more to read and one more thing to keep in step.

Take `errorBlock` at 3 first. In the present code, `AtBlock(faults_.errorBlock)` is true at block 3 of a program run and at block 3 of a verify run, and both results start with '?'. With the new code, `ScopeOf(3)` is `EveryRun`, `FaultInRun` returns 3 for either run, and both results still start with '?'. So a test that uses an ordinary block number sees what it sees today.

Now take `errorBlock` at 35. Today 35 is compared with `block_` directly, no block of an image has that number, and every result is decided by the other conditions. With the new code, 35 divided by 16 gives 2, which is `VerifyRuns`, and the remainder is 3. In a program run `FaultInRun` returns nothing and block 3 gets '+', provided no finish fault is set for it. In a verify run it returns 3, and block 3 gets '?'. Number 19 does the reverse.

The order inside `OnPacket` matters for `failBlock`. The expression evaluates `!TakeBlock(packet)` first and looks at the fault only if the block was taken. A taken block has fixed the kind of run by then, so `run_` is already `Program` or `Verify` when a limited fault is matched, even for the first block. I keep that order and say so in the comment, because swapping the two operands would quietly break a limited fault on block 0.

A block that is rejected before any block was taken leaves `run_` at `None`. A limited `busyForeverAtBlock` does not hold such a block, because it belongs to neither kind of run, whereas a plain number still holds it as it does now. For `failBlock` the question does not arise, since a rejected block fails anyway. I think this is the right reading: a fault limited to verify runs should not act on something the device never accepted as a verify block.

`busyForeverAtBlock` is consulted in two places, and they have to agree. `ShowVerdict` uses it to choose the busy verdict, and `Read` uses it to keep `busyReadsLeft_` from counting down. If only one of them understood the limit, a fault of 35 could give a busy verdict in a verify run and still let the busy reads drain, so the PC would see the cycle start again instead of a wait without end. Both go through `FaultInRun` with the same `run_`.

One corner does change. If the counter reaches 16 after the last block and the PC sends one block too many, a `busyForeverAtBlock` of 16 can probably hold that surplus block today. Under the new scheme 16 means block 0 of a program run. The documented range is the blocks of a run, so I accept this, but it is worth checking that no test uses a number from 16 to 47 as a way of saying that a fault should never strike; leaving the fault unset does that.

Tests should pin down both directions for every one of the four faults: a program-only number leaves the verify run clean, and a verify-only number leaves the program run clean and strikes at the right block. Block 0 deserves its own case because of the order in `OnPacket`, and block 15 because 31 and 47 are the ends of their groups. The boundaries of the numbering itself are cheap to fix at compile time, so I state them as static assertions next to `ScopeOf`. A last case should confirm that a plain number still strikes in both runs.

@@ -6,11 +6,16 @@
  * OnSent then opens the wait cycle, and the release after it either sends the block result or
  * returns to idle. EndRun copies the staged image into flash_ only when a whole program run was
  * staged.
+ *
+ * The block faults (failBlock, errorBlock, finishAtBlock, busyForeverAtBlock) take a plain block
+ * number to strike in program and verify runs alike, the number plus kUpdateBlocks to strike in
+ * program runs only, and the number plus 2 * kUpdateBlocks to strike in verify runs only.
  */
 #include "programmer/UpdateMode.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -32,6 +37,55 @@
 
 constexpr size_t kFormatIdLength = 12;
 constexpr size_t kModelFieldLength = 16;
+
+// The runs a block fault strikes in.
+enum class FaultScope { EveryRun, ProgramRuns, VerifyRuns, Nothing };
+
+// A block fault's number carries its scope: each scope has kUpdateBlocks numbers of its own, one
+// per block. With sixteen blocks, 3 is block 3 of every run, 19 is block 3 of program runs and 35
+// is block 3 of verify runs; 48 and above strike nothing.
+constexpr FaultScope ScopeOf(uint32_t fault) {
+  switch (fault / kUpdateBlocks) {
+    case 0:
+      return FaultScope::EveryRun;
+    case 1:
+      return FaultScope::ProgramRuns;
+    case 2:
+      return FaultScope::VerifyRuns;
+    default:
+      return FaultScope::Nothing;
+  }
+}
+
+static_assert(ScopeOf(0) == FaultScope::EveryRun);
+static_assert(ScopeOf(kUpdateBlocks - 1) == FaultScope::EveryRun);
+static_assert(ScopeOf(kUpdateBlocks) == FaultScope::ProgramRuns);
+static_assert(ScopeOf(2 * kUpdateBlocks - 1) == FaultScope::ProgramRuns);
+static_assert(ScopeOf(2 * kUpdateBlocks) == FaultScope::VerifyRuns);
+static_assert(ScopeOf(3 * kUpdateBlocks - 1) == FaultScope::VerifyRuns);
+static_assert(ScopeOf(3 * kUpdateBlocks) == FaultScope::Nothing);
+
+// The block a fault strikes in the given run, or none when it is unset or meant for the other kind
+// of run. Before a block has fixed the run's kind, only a fault for every run applies. A template
+// because UpdateMode's Run is private and cannot be named here.
+template <typename Run>
+std::optional<uint32_t> FaultInRun(const std::optional<uint32_t>& fault, Run run) {
+  if (!fault) return std::nullopt;
+  const uint32_t block = *fault % kUpdateBlocks;
+  switch (ScopeOf(*fault)) {
+    case FaultScope::EveryRun:
+      return block;
+    case FaultScope::ProgramRuns:
+      if (run == Run::Program) return block;
+      break;
+    case FaultScope::VerifyRuns:
+      if (run == Run::Verify) return block;
+      break;
+    case FaultScope::Nothing:
+      break;
+  }
+  return std::nullopt;
+}
 
 std::vector<uint8_t> Text(const char* text) { return std::vector<uint8_t>(text, text + std::char_traits<char>::length(text)); }
 
@@ -68,7 +122,8 @@
   if (phase_ == Phase::Idle && commitReadsLeft_ > 0 && --commitReadsLeft_ == 0) EnterIdle();
   // Each busy read counts down unless this block is set to stay busy forever; the read that
   // reaches zero shows 0x30 for the next wait cycle.
-  if (phase_ == Phase::Busy && !AtBlock(faults_.busyForeverAtBlock) && --busyReadsLeft_ == 0) {
+  if (phase_ == Phase::Busy && !AtBlock(FaultInRun(faults_.busyForeverAtBlock, run_)) &&
+      --busyReadsLeft_ == 0) {
     Show(Phase::CycleReady, WirePoint::UpdateCycle, kCycleReady);
   }
   return status;
@@ -176,7 +231,7 @@
   const bool working = winapi::CurrentClock().TickCount() - blockTakenAt_ < settings_.busyMsPerBlock;
   // Each verdict uses up one busy answer: with busyCycles 1 the first verdict after a block shows
   // 0x18 and the next one decides between 0xC0 and 0xE8.
-  if (AtBlock(faults_.busyForeverAtBlock) || busyAnswersLeft_ > 0 || working) {
+  if (AtBlock(FaultInRun(faults_.busyForeverAtBlock, run_)) || busyAnswersLeft_ > 0 || working) {
     if (busyAnswersLeft_ > 0) --busyAnswersLeft_;
     verdict_ = kBusy;
   } else {
@@ -218,8 +273,9 @@
     Reply(Sending::Identity, IdentityPayload());
   } else if (code == kProgramBlock || code == kVerifyBlock) {
     // A rejected block or a fault at this block makes the wait end in 0xC0, and Released then goes
-    // to idle without advancing block_.
-    blockFailed_ = !TakeBlock(packet) || AtBlock(faults_.failBlock);
+    // to idle without advancing block_. TakeBlock has to come first: a taken block fixes run_,
+    // which a fault for one kind of run is matched against.
+    blockFailed_ = !TakeBlock(packet) || AtBlock(FaultInRun(faults_.failBlock, run_));
     busyAnswersLeft_ = settings_.busyCycles;
     blockTakenAt_ = winapi::CurrentClock().TickCount();
     char request[8];
@@ -281,9 +337,11 @@
 
 void UpdateMode::SendBlockResult() {
   char status = '+';
-  // An error fault or a verify mismatch gives '?', ahead of a finish fault's '-'.
-  if (AtBlock(faults_.errorBlock) || (run_ == Run::Verify && blockMismatch_)) status = '?';
-  else if (AtBlock(faults_.finishAtBlock)) status = '-';
+  // An error fault for this run or a verify mismatch gives '?', ahead of a finish fault's '-'.
+  const bool error = AtBlock(FaultInRun(faults_.errorBlock, run_));
+  const bool finish = AtBlock(FaultInRun(faults_.finishAtBlock, run_));
+  if (error || (run_ == Run::Verify && blockMismatch_)) status = '?';
+  else if (finish) status = '-';
   std::vector<uint8_t> result{static_cast<uint8_t>(status)};
   result.insert(result.end(), settings_.endStatus.begin(), settings_.endStatus.end());
   // The block counter advances only here, after a done verdict and a completed release.
